Charts may hold a great many points: 100000 per strip chart trace and about a million per graph plot. Today the drawing work grows with the point count, even when hundreds of points share one pixel column.

On-screen drawing of opaque lines and markers should be bounded mainly by the size of the plot area, and neighbouring marked points should share one band. Peaks, gaps and sparse charts must look as they do now; only the edges of very dense lines may turn slightly lighter. Saved strip chart pictures keep every point, and translucent colours keep their look.

At present `drawLineRuns` splits the mapped points into runs at each point that cannot be placed, and hands every run unchanged to `drawPolyline`. The painter therefore strokes one antialiased segment per point, whatever the width of the plot area. `StripChart` allows 100000 points per screen and 16 traces, and `Graph` allows `1 << 20` points in one plot, so this work can be far larger than the picture can show.

A strip chart makes the cost plain. Take 100000 points in a plot area 601 pixels wide. Neighbouring points lie about 0.006 pixels apart, so roughly 167 successive points fall into each pixel column. The present lines stroke 99999 segments per trace at each paint. Almost all of these segments lie on top of each other.

What the eye sees in such a column is a vertical stroke from its topmost to its bottommost point, joined to the columns on either side. Four points are enough for that: the first, the topmost, the bottommost and the last, in the order in which they occur. The first and last keep the joins to the neighbouring columns, and the two extremes keep every peak. In the example the line shrinks from 100000 points to at most 2404, which is four for each of 601 columns.

Taking every n-th point would be simpler, but it would lose a one-sample spike, and a chart is often watched for exactly that. Averaging each column would flatten the spike as well. The extremes are the only choice that keeps the drawn height right. Suppose six points in one column have pixel heights 50, 52, 10, 90, 60 and 55. The present lines draw all six. The new ones draw 50, 10, 90 and 55, and the stroke still spans 10 to 90.

I want the thinning inside `drawLineRuns`, because strip chart traces and graph lines both go through it. An XY plot may run backwards in x, so I group only successive points that share a column and never sort anything. A curve that returns to the same column later starts a new group there, and its shape survives. A column with four points or fewer passes through untouched. A chart of 101 points over the same 601 pixels has a point every 6 pixels, so it produces exactly the polyline it produces today.

The function also needs to know the plot area. Points left of it can all count as one column, and so can all points right of it, because no segment between two of them can be seen. This matters for a graph whose range shows only a small part of a long plot. I put these two columns two pixels outside the area, so that a one-pixel antialiased stroke inside either of them cannot reach a visible pixel. Both callers clip to the same area anyway.

Gaps need no new rule. The runs are still cut at the points that are not placed, and each run is thinned on its own, so no group ever spans a gap. A run with a single point is still not drawn, as now.

Two cases must stay unthinned. The first is a picture file: a strip chart saved as SVG is stored as lines, and a viewer may enlarge it until the omitted points matter, so `renderingPicture` switches the thinning off. The second is a translucent pen. Its overlapping strokes probably add up to a denser colour, and leaving most of them out would make the line visibly paler, so only a pen with alpha 255 is thinned.

With an opaque pen a small difference remains. Antialiased edges in a crowded column probably receive many overlapping strokes today, and with three or four strokes they may come out slightly lighter. I accept this, since the height and position of each column stay right to within a pixel.

`drawMarkers` has the same problem in another form: it fills one square per placed point, even if an equal square is already there. Thinning by column would be wrong here, because markers at different heights are all visible. Opaque squares of one colour and size are different, as a second one on the same pixel changes nothing. It is enough to remember which centre pixels are taken. For an area of 601 by 400 pixels and markers of size 5, the remembered region is 611 by 410, so `1 << 20` points lead to at most 250510 fills.

That record costs an allocation, which makes no sense for a short plot or a single dot. I therefore use it only when the plot has more points than the region has columns. Translucent markers do not use it either, because repeated fills deepen their colour. Markers centred so far outside the area that their square cannot touch it are skipped in every case. The clip hides them already, so this changes no pixel.

The marked bands of the strip chart are filled point by point as well, each at least one pixel wide. Since the fill colour is opaque, successive marked points can share one rectangle. The right edge needs care: today the last point's rectangle reaches at least one pixel past its own left edge, so the shared band must end there too. With the area starting at pixel 40 and points 1000 to 1299 marked, the present lines fill 300 rectangles that together cover about 46.50 to 49.29. The new code fills one rectangle with the same two edges. A lone marked point gets the rectangle it gets now. I move this into a member of `StripChart::Data`, next to the ring whose slots it reads.

Some work still grows with the number of points. Every point is mapped, and every group is scanned for its extremes. These are a few arithmetic operations per point, much cheaper than stroking a segment, and skipping them would require a summary kept up to date while the strip chart scrolls. I do not think that is worth its complexity here.

A test should pin down the visible result rather than the number of painter calls. One case fills a strip chart with 100000 equal values and a single spike, renders it, and looks for the trace colour near the top of the spike's column. Another puts a NaN stretch many pixels wide into such a trace and checks that the gap stays white. For markers, a dense opaque plot should colour the same pixels as its distinct points plotted alone, and a marked stretch should show the band colour from its first to its last column.

@@ -182,12 +182,59 @@
     }
 }
 
-// Draws a polyline, broken where a point cannot be drawn.
-void drawLineRuns(QPainter &p, const QPointF *points, int count) {
+// A thinned line keeps at most this many successive points in one pixel column.
+constexpr int columnPoints = 4;
+
+// The pixel column of a placed point. Everything left of the area counts as one column,
+// and so does everything right of it: no line within either of them can be seen.
+int columnOf(QPointF point, const QRect &area) {
+    return std::clamp(int(std::floor(point.x())), area.left() - 2, area.right() + 2);
+}
+
+// Appends the points [from, to), which share a pixel column, to a line: all of them when
+// they are few, otherwise the first, the topmost, the bottommost and the last, in their order.
+void appendColumn(std::vector<QPointF> &line, const QPointF *points, int from, int to) {
+    if (to - from <= columnPoints) {
+        line.insert(line.end(), points + from, points + to);
+        return;
+    }
+    int top = from, bottom = from;
+    for (int i = from + 1; i < to; ++i) {
+        if (points[i].y() < points[top].y()) top = i;
+        if (points[i].y() > points[bottom].y()) bottom = i;
+    }
+    line.push_back(points[from]);
+    for (const int i : {std::min(top, bottom), std::max(top, bottom)})
+        if (i > from && i < to - 1) line.push_back(points[i]);
+    line.push_back(points[to - 1]);
+}
+
+// Makes `line` the thinned form of a run of placed points.
+void thinLine(std::vector<QPointF> &line, const QPointF *points, int count, const QRect &area) {
+    line.clear();
+    int from = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i < count && columnOf(points[i], area) == columnOf(points[from], area)) continue;
+        appendColumn(line, points, from, i);
+        from = i;
+    }
+}
+
+// Draws a polyline over a plot area, broken where a point cannot be drawn. It is thinned
+// to what the pixels can show, except in a picture file, which may be viewed enlarged,
+// and with a translucent pen, whose overlapping strokes add up.
+void drawLineRuns(QPainter &p, const QPointF *points, int count, const QRect &area) {
+    const bool thin = !renderingPicture && p.pen().color().alpha() == 255;
+    std::vector<QPointF> line;
     int start = 0;
     for (int i = 0; i <= count; ++i) {
         if (i < count && placed(points[i])) continue;
-        if (i - start > 1) p.drawPolyline(points + start, i - start);
+        if (i - start > 1 && thin) {
+            thinLine(line, points + start, i - start, area);
+            p.drawPolyline(line.data(), int(line.size()));
+        } else if (i - start > 1) {
+            p.drawPolyline(points + start, i - start);
+        }
         start = i + 1;
     }
 }
@@ -239,6 +286,8 @@
         return QColor(defaultTraceColors[trace % std::size(defaultTraceColors)]);
     }
     Frame frame(const QWidget &w) const { return layoutFrame(w, {0, double(pps - 1)}, range()); }
+    // Draws the bands behind the marked points, one for each unbroken stretch of them.
+    void drawMarks(QPainter &p, const Frame &f) const;
 };
 
 // Keeps the newest points when only the screen width changes; a new trace count starts empty.
@@ -292,6 +341,19 @@
     if (!(lo <= hi)) return {0, 1};
     const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(1.0, std::abs(lo) * 0.1);
     return {lo - pad, hi + pad};
+}
+
+void StripChart::Data::drawMarks(QPainter &p, const Frame &f) const {
+    const Mapper m(f);
+    for (int i = 0; i < size; ++i) {
+        if (!marked[std::size_t(slotOf(i))]) continue;
+        const double left = m.map(i - 0.5, f.y.min).x();
+        while (i + 1 < size && marked[std::size_t(slotOf(i + 1))])
+            ++i;
+        // The last point's own part of the band is at least a pixel wide.
+        const double right = std::max(m.map(i + 0.5, f.y.min).x(), m.map(i - 0.5, f.y.min).x() + 1.0);
+        p.fillRect(QRectF(left, f.area.top(), right - left, f.area.height()), QColor(255, 200, 200));
+    }
 }
 
 StripChart::StripChart(QWidget *parent) : QWidget(parent), d(std::make_unique<Data>()) {
@@ -455,19 +517,14 @@
     }
     p.setClipRect(f.area);
     const Mapper m(f);
-    for (int i = 0; i < d->size; ++i) {
-        if (!d->marked[std::size_t(d->slotOf(i))]) continue;
-        const double left = m.map(i - 0.5, f.y.min).x(), right = m.map(i + 0.5, f.y.min).x();
-        p.fillRect(QRectF(left, f.area.top(), std::max(1.0, right - left), f.area.height()),
-                   QColor(255, 200, 200));
-    }
+    d->drawMarks(p, f);
     p.setRenderHint(QPainter::Antialiasing);
     QVarLengthArray<QPointF, 256> line(d->size);
     for (int t = 0; t < d->traces; ++t) {
         for (int i = 0; i < d->size; ++i)
             line[i] = m.map(i, d->at(i, t));
         p.setPen(QPen(d->color(t), 1.0));
-        drawLineRuns(p, line.data(), d->size);
+        drawLineRuns(p, line.data(), d->size, f.area);
     }
     drawPictureButton(p, *this);
 }
@@ -507,11 +564,24 @@
     void set(Range r) { base = now = r; }
 };
 
-void drawMarkers(QPainter &p, const QPointF *points, int count, QColor color, int size) {
-    for (int i = 0; i < count; ++i)
-        if (placed(points[i]))
-            p.fillRect(QRect(qRound(points[i].x()) - size / 2, qRound(points[i].y()) - size / 2, size, size),
-                       color);
+// Draws a square at each point of a plot area. With many points, an opaque marker is
+// drawn once per pixel: another one on the same spot would change nothing.
+void drawMarkers(QPainter &p, const QPointF *points, int count, QColor color, int size, const QRect &area) {
+    const QRect reach = area.adjusted(-size, -size, size, size); // markers centred beyond it are not seen
+    const bool thin = color.alpha() == 255 && count > reach.width();
+    std::vector<bool> taken(thin ? std::size_t(reach.width()) * reach.height() : 0);
+    for (int i = 0; i < count; ++i) {
+        if (!placed(points[i])) continue;
+        const QPoint at(qRound(points[i].x()), qRound(points[i].y()));
+        if (!reach.contains(at)) continue;
+        if (thin) {
+            const std::size_t pixel =
+                std::size_t(at.y() - reach.top()) * reach.width() + (at.x() - reach.left());
+            if (taken[pixel]) continue;
+            taken[pixel] = true;
+        }
+        p.fillRect(QRect(at.x() - size / 2, at.y() - size / 2, size, size), color);
+    }
 }
 
 } // namespace
@@ -567,11 +637,11 @@
     if ((plot.style & DrawLines) && plot.count > 1) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(color, 1.0));
-        drawLineRuns(p, mapped.data(), int(plot.count));
+        drawLineRuns(p, mapped.data(), int(plot.count), frame.area);
     }
     // A single point without markers still shows, as a small dot.
     if ((plot.style & DrawMarkers) || plot.count == 1)
-        drawMarkers(p, mapped.data(), int(plot.count), color, (plot.style & DrawMarkers) ? 5 : 3);
+        drawMarkers(p, mapped.data(), int(plot.count), color, (plot.style & DrawMarkers) ? 5 : 3, frame.area);
 }
 
 void Graph::Data::compact() {
